The stored-text tests only read each text from a string literal, where a zero character always comes right after the last byte. A reader that ignored the length of its `string_view` and ran on to that zero would still pass. Please have the suite also check that a text ends where its view ends, even when more digits follow in memory, and that digits after a zero character inside the view do not count. Numbers one digit short of the 32-bit limits should be covered too, because one stray digit there would clamp the record.

`RecordFromText` takes a `std::string_view`, so the length is part of its input. Its contract says that the text ends at its first zero character, and that the digits run up to the first other character. The end of the view is the other place where a text must stop, and the present check in `ReadsAs` cannot tell whether the function respects it.

The cause is how the table rows are written. Each text is a string literal, and a literal has a terminating zero character right after its last byte. `ReadsAs` passes `GetParam().text` straight to the function. An implementation that took the pointer from the view and scanned to a zero, as a C library conversion does, would therefore stop at the terminator and return the right record. The mistake would only surface when a caller passes a piece of a larger string.

The row for `"2147483647"` shows the problem at its sharpest. A row one digit shorter, `"214748364"`, would pass today even with a reader that ignores the length, because the next byte is the terminator. If the byte after the view is the digit 9 instead, such a reader sees 2147483649, which is above the 32-bit maximum, and clamps to `kMax`. A correct reader still returns 214748364. I want this pair of values in the table, together with its negative twin, where the wrong result would be `kMin`.

The natural way to check this is to reuse the existing rows. A small helper, `RecordFollowedBy`, copies a text into a `std::string`, appends some other characters, and reads a view that covers only the original text. A second `TEST_P` on the same fixture then expects each row's own record with a `9` behind the view. The alternative is an extra field in `TextCase` for the bytes that follow the text, but nearly every row would carry the same value there. The rule also holds for any text, so it belongs in a test over the whole table rather than in selected rows.

The zero character deserves the same treatment. The contract says it ends the text, so appending a zero and then a `9` inside the view must leave each record unchanged. Here the extra characters do belong to the view, so this test builds its own string and passes all of it. I append the zero with `append(1, '\0')`, because a literal passed as a plain pointer would be cut at that character. Texts that already contain a zero fit the rule as well: the first zero still decides, so a row such as `ZeroCharacterFirst` keeps its record of 0.

Not every row can expose an overrun. For `Largest`, one more digit still clamps to `kMax`, so the right and the wrong reader agree. That is harmless, and it is the reason for the two shorter numbers. They have nine digits, they fit in 32 bits, and one further 9 pushes them past the limit.

I also want one test that moves the end of the view through a single text. Taking `"  -2500"` at lengths 0 to 7 covers the stages of the rule in order: nothing at all, spaces only, spaces with a bare sign, and then a growing number. The expected records are 0, 0, 0, 0, -2, -25, -250 and -2500. At length 3 the view holds two spaces and the minus sign, and the next byte in memory is the digit 2. The result must be 0, whereas a reader that ran on would return -2500.

The expected records for that test go in a `std::array`, and a `static_assert` ties its size to the length of the text plus one. If somebody later lengthens the text without the list, the build stops instead of the loop silently skipping a length. The failure message names the length, since the text is the same each time. This needs `<array>` and `<cstddef>`.

None of this asks anything new of `RecordFromText`. All the expected values follow from its documented rule and from the meaning of a `string_view`. Object lifetimes are the one thing to watch in the tests. In the helper the buffer is a local that outlives the call, and in the zero-character test the temporary string lives until the end of the full expression, so no view dangles while it is being read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads the text while other characters stand right behind it in memory, outside the view. A
+// literal always has a zero character there, which would hide a read past the end of the view.
+std::int32_t RecordFollowedBy(std::string_view text, std::string_view after) {
+    const std::string buffer = std::string(text).append(after);
+    return RecordFromText(std::string_view(buffer).substr(0, text.size()));
+}
 
 // One row of the table: a stored text and the record it must read as. The text is a string_view,
 // so a zero character inside it survives, which the "sv" literals below depend on.
@@ -30,6 +39,19 @@
 TEST_P(RecordFromTextTest, ReadsAs) {
     // Quotes the text on failure, so leading and trailing spaces stay visible.
     EXPECT_EQ(RecordFromText(GetParam().text), GetParam().record) << '"' << GetParam().text << '"';
+}
+
+// A digit right behind the view is not part of the text.
+TEST_P(RecordFromTextTest, EndsWhereTheViewEnds) {
+    EXPECT_EQ(RecordFollowedBy(GetParam().text, "9"), GetParam().record)
+        << '"' << GetParam().text << "\" followed by 9";
+}
+
+// Here the digit is inside the view, but a zero character before it has already ended the text.
+TEST_P(RecordFromTextTest, EndsAtAnAppendedZeroCharacter) {
+    EXPECT_EQ(RecordFromText(std::string(GetParam().text).append(1, '\0').append("9")),
+              GetParam().record)
+        << '"' << GetParam().text << "\" with a zero character and 9 appended";
 }
 
 constexpr std::int32_t kMax = 2147483647;
@@ -62,6 +84,9 @@
                  "\0"
                  "5"sv,
                  0},
+        // One more digit, read by mistake from behind the text, would clamp these two.
+        TextCase{"DigitShortOfLargest", "214748364", 214748364},
+        TextCase{"DigitShortOfSmallest", "-214748364", -214748364},
         TextCase{"Largest", "2147483647", kMax}, TextCase{"JustAboveLargest", "2147483648", kMax},
         TextCase{"Smallest", "-2147483648", kMin},
         TextCase{"JustBelowSmallest", "-2147483649", kMin},
@@ -70,5 +95,18 @@
         TextCase{"ManyZerosThenDigits", "0000000000000000000042", 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts one text at each length in turn, so that the rest of the same text stands behind the view.
+TEST(RecordFromTextLengthTest, ReadsOnlyUpToTheLength) {
+    constexpr std::string_view kText = "  -2500";
+    // The record at index n belongs to the first n characters.
+    constexpr std::array<std::int32_t, 8> kRecords = {0, 0, 0, 0, -2, -25, -250, -2500};
+    static_assert(kRecords.size() == kText.size() + 1);
+
+    for (std::size_t length = 0; length < kRecords.size(); ++length) {
+        EXPECT_EQ(RecordFromText(kText.substr(0, length)), kRecords[length])
+            << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace quintel
